A climb rate or speed difference that is not a number is taken as a real reading today, so the vario tone starts sounding for a value that says nothing. Silence limits have a similar weakness: one limit that is not a number switches the whole silence band off. The pitch setters store values that are not finite and cannot serve as a pitch. Such a reading should be silent, as the unset value is. An unusable limit or pitch should leave the one in use unchanged, while the other arguments of the call still take effect. Pilots trust this sound without looking.

SetValue recognises one way of saying that there is no reading, which is a v equal to kVarioToneUnset. NaN compares unequal to everything, including that constant, so it goes on to std::clamp. There both comparisons are false, and v comes back as NaN. The comparisons with the silence band are false as well, so silent stays false unless mute is on, and SetSilent(false) wakes the tone. SetStfValue has the same hole, because its silent expression is also built from comparisons that NaN fails.

The limits fail the other way round. In SetSilence, std::min(lower, upper) returns its first argument unless the second is smaller, so a NaN lower limit is stored as NaN. From then on s.silenceLower < v is false for any v, and the band no longer silences anything although useSilence is true. A NaN upper limit does the same through v < upper. SetStfSilence has the same std::min call and the same flaw. The pitch setters copy whatever they get, and a NaN or infinite pitch can't be turned into an integer step through the wave table, which is probably what happens to it later.

For readings, the right meaning of NaN is the one that the unset value already has. I want one predicate that both SetValue and SetStfValue use, so that the two tones cannot disagree about what counts as no reading. In SetValue the answer has to be taken before the clamp, because the unset value must skip it, and the same answer then feeds silent. Test values get no exception: the unset value is silent in a test too, and a NaN test value carries no more information than that.

Replacing NaN with 0 would look simpler, but it is wrong here. Zero is a real climb rate, and it would be audible whenever useSilence is off. Catching NaN later, where the beep is shaped, is too late, since SetSilent(false) has already been called by then.

For limits and pitches I keep the value in use. Falling back to the built-in defaults would throw away a pitch that the pilot has chosen. Ignoring the whole call would lose the good arguments next to the bad one, including the use flag. Deciding per argument avoids both. In the silence setters the upper limit now has to be settled first, because the lower one is pulled down to the upper limit that is really stored, not to the raw argument. For ordinary numbers the stored results are the same as today.

Infinity needs some care, because it isn't always bad. An infinite limit just leaves the band open on that side and the comparisons handle it, so only NaN is refused there. An infinite climb rate already becomes plus or minus kFullScale in the clamp, and it should keep doing so. A pitch has no such reading, so there I accept finite values only.

Take SetSilence(NaN, 0.01, 0.4, true) on a fresh tone, whose lower limit is -5.0, followed by SetValue(-1.0, false, true). Today silenceLower becomes NaN, NaN < -1.0 is false, and this mild sink sounds. With the change silenceLower stays at -5.0, -1.0 lies between -5.0 and 0.01, and the tone is silent. For SetValue(NaN, false, true) with mute off, silent is false today and true afterwards, so the call ends in SetShape(s.freqZero, 1, 0), just as it does for the unset value.

A test should pin down that NaN gives an on-time of 0 from both SetValue and SetStfValue, also with test set and with the silence band switched off. It should check that a NaN limit or a NaN or infinite pitch leaves the earlier setting in place while its neighbours change; GetSettings shows this for the vario side. An infinite climb rate should still sound. One thing remains to be checked: the build must not use a fast-math option, since that may let the compiler assume that NaN never occurs.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kVarioToneUnset = -16384.0;
 constexpr double kVarioToneTwoPi = 6.283185307179586;
+
+// No reading, so no tone: the unset value, or NaN, which would fail every comparison with the
+// silence band and so sound.
+bool IsVarioToneUnset(double v) { return v == kVarioToneUnset || std::isnan(v); }
+
+// NaN and infinity cannot become a table step; the pitch in use stays.
+double VarioTonePitch(double frequency, double current) {
+  return std::isfinite(frequency) ? frequency : current;
+}
+
+// An infinite limit leaves the band open on that side, but a NaN limit would switch the band off;
+// the limit in use stays.
+double VarioToneLimit(double limit, double current) { return std::isnan(limit) ? current : limit; }
 }  // namespace
 
 CVarioTone::CVarioTone() {
@@ -23,16 +36,16 @@
 }
 
 void CVarioTone::SetFrequencies(double min, double zero, double max) {
-  m_settings.freqMin = min;
-  m_settings.freqZero = zero;
-  m_settings.freqMax = max;
+  m_settings.freqMin = VarioTonePitch(min, m_settings.freqMin);
+  m_settings.freqZero = VarioTonePitch(zero, m_settings.freqZero);
+  m_settings.freqMax = VarioTonePitch(max, m_settings.freqMax);
 }
 
 void CVarioTone::SetSilence(double lower, double upper, double upperGround, bool use) {
+  m_settings.silenceUpper = VarioToneLimit(upper, m_settings.silenceUpper);
+  m_settings.silenceUpperGround = VarioToneLimit(upperGround, m_settings.silenceUpperGround);
   // A lower limit above the upper one is pulled down to it, which leaves an empty band.
-  m_settings.silenceLower = std::min(lower, upper);
-  m_settings.silenceUpper = upper;
-  m_settings.silenceUpperGround = upperGround;
+  m_settings.silenceLower = std::min(VarioToneLimit(lower, m_settings.silenceLower), m_settings.silenceUpper);
   m_settings.useSilence = use;
 }
 
@@ -56,12 +69,13 @@
 
 void CVarioTone::SetValue(double v, bool test, bool flying) {
   // The unset value must skip the clamp, or it would sound as the strongest sink.
-  if (v != kVarioToneUnset) v = std::clamp(v, -kFullScale, kFullScale);
+  const bool unset = IsVarioToneUnset(v);
+  if (!unset) v = std::clamp(v, -kFullScale, kFullScale);
   const SVarioToneSettings& s = m_settings;
   const double upper = test || flying ? s.silenceUpper : s.silenceUpperGround;
   // A test value ignores mute but still keeps to the silence band. The band's limits themselves
   // sound.
-  bool silent = v == kVarioToneUnset || (!test && s.mute);
+  bool silent = unset || (!test && s.mute);
   if (!silent && s.useSilence && s.silenceLower < v && v < upper) silent = true;
   SetSilent(silent);
   if (silent) {
@@ -85,7 +99,8 @@
 void CVarioTone::SetStfValue(double v) {
   const SStfToneSettings& s = m_stf;
   // The vario's mute silences this tone as well.
-  const bool silent = v == kVarioToneUnset || m_settings.mute || (s.useSilence && s.silenceLower < v && v < s.silenceUpper);
+  const bool silent = IsVarioToneUnset(v) || m_settings.mute ||
+                      (s.useSilence && s.silenceLower < v && v < s.silenceUpper);
   SetSilent(silent);
   if (silent) {
     SetShape(s.freqZero, 1, 0);
@@ -101,14 +116,14 @@
 }
 
 void CVarioTone::SetStfFrequencies(double min, double zero, double max) {
-  m_stf.freqMin = min;
-  m_stf.freqZero = zero;
-  m_stf.freqMax = max;
+  m_stf.freqMin = VarioTonePitch(min, m_stf.freqMin);
+  m_stf.freqZero = VarioTonePitch(zero, m_stf.freqZero);
+  m_stf.freqMax = VarioTonePitch(max, m_stf.freqMax);
 }
 
 void CVarioTone::SetStfSilence(double lower, double upper, bool use) {
-  m_stf.silenceLower = std::min(lower, upper);
-  m_stf.silenceUpper = upper;
+  m_stf.silenceUpper = VarioToneLimit(upper, m_stf.silenceUpper);
+  m_stf.silenceLower = std::min(VarioToneLimit(lower, m_stf.silenceLower), m_stf.silenceUpper);
   m_stf.useSilence = use;
 }
 
